When a run or a syntax check ends because of a system error, such as a failed conversion or a database error, the caller gets false and the error's message is dropped at that point. The session's last script error then still holds whatever was there before, so the editor has no text, line or position to show for the failure. Please make such an error the last script error, with its line in the text in the form that reported program errors use. An error that already carries its line must keep its recorded text and place. Return values must stay as they are, and no additional dialog may appear.

GuardedRun catches every Exception that leaves the interpreter and answers false. The handler does not even name the exception, so its Message is lost there. ReportProgramError is the code that fills LastScriptError, with the text, the line and the position. An error that ends a run without passing through ReportProgramError therefore leaves LastScriptError untouched at this level.

Take a fresh session in which a run stands on line 3 and a conversion raises EConvertError with "'abc' is not a valid integer value". With the present handler, RunProcedure returns false while LastScriptError keeps its defaults: an empty Text, Line -1 and Position -1. If an earlier error had been recorded, that older one would remain, which is worse because it points at the wrong place. With the new handler, Text becomes "'abc' is not a valid integer value", a carriage return and "Error at line: 3". Line is 3 and Position is what CurrentPosition answers. CheckProcedure gains the same, and its declaration already promises false with LastScriptError set.

I don't want to call ReportProgramError from the handler. It resets the debugger state and then calls ReportScriptError, which raises again outside interactive mode and opens a dialog inside it. The first would let an exception escape from an entry that answers false today, and the second would ask the user about a run that is already over. What I need is only the recording half, so I split that out as RecordScriptError. ReportProgramError keeps setting the debugger state, then reports the text that RecordScriptError answers. Its message, line and position are built as before, including the replacement of the first assignment marker with ":=", and the -1 values when there is no program. The swallowed errors get the marker replacement as well, which is useful if a message quotes statement text.

The case that needs care is an error that ReportProgramError has already recorded. Outside interactive mode, ReportScriptError raises it as an EExpression whose message is the full text, and GuardedRun catches that too. Recording it again would append a second line suffix. For example, "Procedure \"X\" not found" at line 0 arrives with "Error at line: 0" already at its end, and it must stay exactly as recorded. The handler therefore looks for the suffix in the message and leaves LastScriptError alone when it is there. I considered comparing the message with LastScriptError.Text, but the suffix test also holds if some code wraps the message on its way up. Putting the suffix in one constant keeps the writer and the test in step.

The handler needs the program whose run failed. ActiveProg() is the wrong source there, because the scope that makes a program active has probably been unwound by the time the handler runs, and the answer could then be a program that replaced this one. Both callers already hold the pointer that they run, so they pass the object to GuardedRun. The TRunScope object is declared ahead of the try block, so it is still in force in the handler. It is what should keep a replaced program alive until the outermost run returns, so reading the line there is safe.

One limit concerns nested runs. A run started by an event probably gives the interrupted run's reader state back while the exception unwinds. In that case the recorded line is that of the statement that fired the event, not the line inside the nested procedure. That is still a useful place to show. I have to check that the outermost run leaves its line and position readable after an exception.

Exceptions that do not derive from Exception, such as exhausted memory, still pass through to the caller, because the catch clause keeps its type. A run that succeeds does not touch LastScriptError either, so an earlier error stays recorded as it does now.

A test should run a procedure whose statement raises a conversion error, and expect false, the message with its line suffix, and the matching Line. A second test should check a text with an error from ReportProgramError and expect the suffix exactly once. A third should record one error, end a later run with a different system error, and expect the later one.

@@ -36,14 +36,33 @@
   TScriptSession& FSession;
 };
 
-// Runs one entry of the interpreter. The system's own errors (the script's,
-// conversions, files, databases) end it with false; anything else, such as
-// exhausted memory, is no script fault and goes on to the caller.
-template <class F> bool GuardedRun(F run) {
+// Stands between the message of a recorded error and its line number.
+constexpr const char* ErrorLineText = "\rError at line: ";
+
+// Makes the message the last script error, at the line and position where prog
+// stands (-1 without a program); answers the text with the line appended.
+AnsiString RecordScriptError(const AnsiString& message, const TProg* prog) {
+  AnsiString text = message;
+  const size_t marker = text.find("\xFF\xFE");
+  if (marker != AnsiString::npos) text.replace(marker, 2, ":=");
+  const int line = prog ? prog->CurrentLine() : -1;
+  const int position = prog ? prog->CurrentPosition() : -1;
+  text += ErrorLineText + IntToStr(line);
+  ScriptSession().LastScriptError = TLastScriptError{text, line, position};
+  return text;
+}
+
+// Runs one entry of the interpreter for prog. The system's own errors (the
+// script's, conversions, files, databases) end it with false and are kept as
+// the last script error; anything else, such as exhausted memory, is no script
+// fault and goes on to the caller.
+template <class F> bool GuardedRun(const TProg& prog, F run) {
   TRunScope scope;
   try {
     return run();
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    // A message that carries its line was recorded when it was reported.
+    if (e.Message.find(ErrorLineText) == AnsiString::npos) RecordScriptError(e.Message, &prog);
     return false;
   }
 }
@@ -163,7 +182,7 @@
     return false;
   }
   ScriptSession().InteractiveErrors = false;
-  return GuardedRun([&] { return prog->ExecuteProgram(false, name); });
+  return GuardedRun(*prog, [&] { return prog->ExecuteProgram(false, name); });
 }
 
 bool RunProcedure(const AnsiString& name, bool highlight) {
@@ -200,20 +219,12 @@
     bool FPrevious;
   };
   TRunLook look(prog->Editor(), highlight, prog->Running());
-  return GuardedRun([&] { return prog->ExecuteProgram(true, name); });
+  return GuardedRun(*prog, [&] { return prog->ExecuteProgram(true, name); });
 }
 
 void ReportProgramError(const AnsiString& message) {
   ScriptSession().Debugger.State = TDebugState::Run;
-  AnsiString text = message;
-  const size_t marker = text.find("\xFF\xFE");
-  if (marker != AnsiString::npos) text.replace(marker, 2, ":=");
-  const TProg* prog = ActiveProg();
-  const int line = prog ? prog->CurrentLine() : -1;
-  const int position = prog ? prog->CurrentPosition() : -1;
-  text += "\rError at line: " + IntToStr(line);
-  ScriptSession().LastScriptError = TLastScriptError{text, line, position};
-  ReportScriptError(text);
+  ReportScriptError(RecordScriptError(message, ActiveProg()));
 }
 
 AnsiString EvaluateStatementText(AnsiString text) {
